In the commentator page test, turning a column into comparable text takes two passes: a fixture helper builds CP1251 strings, then the test body loops over them again to convert them to UTF-8. Any further column check would have to repeat that loop, and the M40 column is checked only by its title. Column lines should come ready to compare, and M40's lines and counts should be checked too.

The fixture's names helper joins place, name, time and gap for each line of a CommentatorColumn and returns the result in the page's own encoding, CP1251. The literals in the expected list are UTF-8, so the test body cannot compare the two directly. It declares a second vector, got, runs cp1251ToUtf8 over every string and only then compares. The helper therefore stops one step short of what its caller needs. Its name is also misleading, because it returns whole lines and not names.

The cost shows at the second column. For page[1] the test checks only that the title is "M40", so a column with the right title but no lines, or with the wrong runner in it, would pass. Checking its content in the present style would mean a second copy of the conversion loop. If the conversion happens inside the helper, each column needs a single EXPECT_EQ. I rename the helper to lineTexts, since that is what it returns; it is a static member of the test fixture, so the new name matters only to the tests using that fixture.

I convert the joined string and not each field separately. That is the same input cp1251ToUtf8 receives today, so the strings being compared do not change. Take the out-of-competition line. Today names returns "вк Guest 00:30:00" with the two Cyrillic letters as single CP1251 bytes, and it equals the literal only after the loop. With lineTexts the returned string is already the UTF-8 text and matches directly. A plain ASCII line such as "2 Tie 00:45:00+5:00" is the same before and after conversion, which is why a forgotten conversion would show up only on lines like Guest's or Quit's. Doing it in one place removes that trap.

I also consider a helper that takes a column and its expected lines and does the comparison itself. It would save a little more text, but gtest would then report a failure at the line inside the helper, and telling the columns apart would need extra trace output. Returning the vector keeps each assertion in the test body, so a mismatch points at the column concerned and still prints both lists.

For M40 the expectation follows from the one runner there, Veteran, who runs from 10:00:00 to 10:59:00. The result is 00:59:00, the place is 1, and a leader has no gap text, so the single line is "1 Veteran 00:59:00". The column counts are one runner, one finished and none running. Under the present lines an empty M40 column would go unnoticed; under the new ones it fails both on the line list and on the counts. The M21 checks all stay: the eight expected lines in their order, and the counts 8, 4 and 2.

@@ -52,11 +52,15 @@
         }
         return *r;
     }
-    static std::vector<std::string> names(const CommentatorColumn& column) {
+    // The lines of a column as text, converted from the CP1251 of the page to UTF-8 so that they
+    // compare directly with the literals in the tests.
+    static std::vector<std::string> lineTexts(const CommentatorColumn& column) {
         std::vector<std::string> out;
-        // The gap text follows the time with no separator, which produces lines such as "2 Tie
-        // 00:45:00+5:00".
-        for (const CommentatorLine& line : column.lines) out.push_back(line.place + " " + line.name + " " + line.time + line.behind);
+        for (const CommentatorLine& line : column.lines) {
+            // The gap text follows the time with no separator, which produces lines such as "2 Tie
+            // 00:45:00+5:00".
+            out.push_back(cp1251ToUtf8(line.place + " " + line.name + " " + line.time + line.behind));
+        }
         return out;
     }
 
@@ -91,15 +95,17 @@
         "1 Fast 00:40:00", "2 Tie 00:45:00+5:00", "3 Slow 00:50:00+10:00",
         "вк Guest 00:30:00", " LongOut 00:50:00", " Out 00:40:00",
         " Later 11:30:00", " Quit СОШЁЛ"};
-    std::vector<std::string> got;
-    // Page texts are CP1251 and are converted before comparing with UTF-8 literals.
-    for (const std::string& s : names(page[0])) got.push_back(cp1251ToUtf8(s));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lineTexts(page[0]), expected);
     EXPECT_EQ(page[0].runners, 8);
     // Guest is included among the four finishers even though it has no place.
     EXPECT_EQ(page[0].finished, 4);
     EXPECT_EQ(page[0].running, 2);
     EXPECT_EQ(page[1].title, "M40");
+    // Veteran, from 10:00:00 to 10:59:00, is the one runner in M40 and so leads without a gap.
+    EXPECT_EQ(lineTexts(page[1]), std::vector<std::string>{"1 Veteran 00:59:00"});
+    EXPECT_EQ(page[1].runners, 1);
+    EXPECT_EQ(page[1].finished, 1);
+    EXPECT_EQ(page[1].running, 0);
 }
 
 TEST_F(DisplayPagesTest, EqualResultsShareAPlace) {
